The settings reader tests say very little about how numbers in a settings file are treated. Negative counts are checked for one key and wrong types for one flag, by exception type alone, and nothing covers fractions, booleans or numbers above 32 bits. A single unsigned key could drift from the others unnoticed. Please cover accepted and rejected values for all five unsigned counts, unusual radix lists, wrong types for the flags, the FFT name and the radixes, scalar documents and truncated JSON. Rejected values should also be checked by message, because that text tells an operator what to fix.

The present failure test makes four calls to pelm::loadConfig under EXPECT_THROW. One is a document with a trailing comma, one gives smt the number 1, one gives multi_exp_c the value -14, and one puts -2 into radixes. Each of them checks only the type of the exception. That leaves the rule for numbers almost untested, although a settings file consists mostly of numbers.

The rule is known from the contract of libsnark::from_json, which loadConfig applies to the file's object. An unsigned field takes any number that is not negative, or a boolean. Integers wrap modulo 2^32, fractions are truncated toward zero and then wrapped, and true becomes 1. The same contract fixes the wording of the type errors and of the negative-number error.

The gap matters because five scalar keys are unsigned: num_threads, multi_exp_c, multi_exp_prefetch_locality, prefetch_stride and multi_exp_look_ahead. If someone reads prefetch_stride with a plain conversion, a negative value may turn into a huge stride, and the present failure checks still pass because only multi_exp_c and one radix are ever negative. I therefore want every one of these keys to go through the same inputs.

The simplest way to do that is a table that pairs each key with a pointer to the libsnark::Config member it fills, and a second table of accepted values. A nested loop then covers all the combinations. Writing each combination as a row of the existing cases table also works, but it takes twenty-five rows that differ only in a key name, and a missing row is hard to notice there.

Take {"prefetch_stride": 4294967301} as an example. No present case has a number of that size, so nothing fails if the loader rejects it or clamps it. The new test expects 5, because 4294967301 is 2^32 plus 5. For 14.9 it expects 14, and for 4294967301.5 it expects 5 again, which shows that truncation and wrapping work together.

The upper bound needs its own value as well. 4294967295 is the largest number that fits in uint32_t, and it has to arrive unchanged. Next to the wrapped value it shows that wrapping starts above that limit and not at it. I spell the expected value with a u suffix so that the literal is plainly unsigned.

A conversion test should also show that nothing else moves. Each generated file holds one key, and the expected record is a default one with a single member set, so comparing the whole record catches a value that lands in the wrong field. The comparison already exists as ten EXPECT_EQ lines inside the loop of the defaults test. I move those lines into expect_settings so that both tests use the same list, including the check that device is 0.

One combination is weaker than it looks. The default of multi_exp_look_ahead is 1, so the value true for that key gives the same record as a loader that ignores the key. The other accepted values for that key are 4294967295, 5 and 14, and they differ from the default, so a key that is ignored altogether still fails the test. I see no need for a special case.

For rejected values I want the message as well as the type. EXPECT_THROW cannot look at the message, so a small template, expect_load_failure, catches the expected type and searches its text. It reports a failure when nothing is thrown, and also when some other standard exception arrives, so that one bad row does not stop the rows after it.

I search for a substring and do not compare the full text. The JSON library puts its own prefix in front of its messages, and that prefix probably depends on the version and build options. The part that matters is "type must be boolean, but is number" or "type must be number, but is string". For negative counts the substring is the whole documented sentence, so -1 for num_threads must give config: "num_threads" must not be negative, got -1.

The negative radix gets a shorter expectation, "must not be negative, got -2". The contract gives the sentence for a key, and I am not certain how an element of a list is named in it. Checking the part that is certain still makes the row stricter than the present one, which accepts any std::out_of_range.

The remaining wrong-type rows fill in the keys that are not unsigned counts. swapAB given the string "false" is an easy mistake in a hand-written file, and it must not be read as a flag. fft given a number, radixes given a single number and a radix given as a string each have their own message. The present checks for smt, multi_exp_c and the negative radix stay as rows with the same inputs and the same exception types.

On the accepting side, the defaults test has an array and null as documents that are not objects, but no scalar. I add a number and a string, both of which must leave the defaults in place. I also add a radix list of true, 2.9 and 4294967300, which must load as 1, 2 and 4, since list elements follow the same rule as the scalar keys. A document cut off before its closing brace joins the trailing comma as a parse error.

Wrapping and truncation can only be right if loadJSON hands the number over whole. Two rows in its own table therefore expect 4294967301 and 14.9 back unchanged. If the reader ever narrows a number, that test points at the reader, and the configuration test is not the only clue. The generated files need distinct names, because settings_file builds a path from the test name and the case name, so I join the key and the value's name for each one. The opening comment of the file also has to describe the number rule and the checked messages.

@@ -3,11 +3,13 @@
  * directory. loadJSON returns the first JSON value in a file and throws json::parse_error when
  * there is none. When the file cannot be opened, it returns null and logs one ERROR line.
  * loadConfig lays the keys it knows over a default libsnark::Config, leaves the defaults when the
- * document is not an object, keeps device at 0, and throws on malformed JSON, wrong types and
- * negative numbers.
+ * document is not an object, and keeps device at 0. Unsigned settings take any number that is not
+ * negative, or a boolean: fractions are truncated and large values wrap modulo 2^32. Malformed JSON,
+ * wrong types and negative numbers throw; the messages of the last two are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,33 @@
     return path;
 }
 
+// Compares every setting of `config` with `expected`; the device is 0 whatever the file says.
+void expect_settings(const libsnark::Config& config, const libsnark::Config& expected) {
+    EXPECT_EQ(config.num_threads, expected.num_threads);
+    EXPECT_EQ(config.smt, expected.smt);
+    EXPECT_EQ(config.fft, expected.fft);
+    EXPECT_EQ(config.radixes, expected.radixes);
+    EXPECT_EQ(config.swapAB, expected.swapAB);
+    EXPECT_EQ(config.multi_exp_c, expected.multi_exp_c);
+    EXPECT_EQ(config.multi_exp_prefetch_locality, expected.multi_exp_prefetch_locality);
+    EXPECT_EQ(config.prefetch_stride, expected.prefetch_stride);
+    EXPECT_EQ(config.multi_exp_look_ahead, expected.multi_exp_look_ahead);
+    EXPECT_EQ(config.device, 0);
+}
+
+// Loads the settings file `path` and expects an exception of type E whose text contains `message`.
+template <typename E>
+void expect_load_failure(const std::string& path, const std::string& message) {
+    try {
+        pelm::loadConfig(path);
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
+
 enum class Outcome { Value, ParseError };
 
 TEST(LoadJson, ReadsTheFirstValueOrReportsWhyNot) {
@@ -54,6 +83,8 @@
         {"array", "[1, 2]\n", Outcome::Value, json{1, 2}},
         {"trailing", R"({"a": 1} {"b": 2} not json)", Outcome::Value, json{{"a", 1}}},
         {"number", "  7 ", Outcome::Value, json(7)},
+        {"wide", "4294967301", Outcome::Value, json(4294967301)},
+        {"fraction", "14.9", Outcome::Value, json(14.9)},
         {"empty", "", Outcome::ParseError, {}},
         {"blank", " \n\t", Outcome::ParseError, {}},
         {"cut", R"({"fft": )", Outcome::ParseError, {}},
@@ -102,6 +133,8 @@
          })},
         {"array", R"([{"multi_exp_c": 14}])", Expected{}},
         {"null", "null", Expected{}},
+        {"number", "14", Expected{}},
+        {"text", R"("fft")", Expected{}},
         {"device", R"({"device": 3, "unknown": "x"})", Expected{}},
         {"full",
          R"({"num_threads": 3, "smt": true, "fft": "f", "radixes": [4, 2], "swapAB": false,
@@ -118,34 +151,91 @@
              e.prefetch_stride = 64;
              e.multi_exp_look_ahead = 2;
          })},
+        // The elements of the list follow the same number rule as the unsigned keys.
+        {"radix_values", R"({"radixes": [true, 2.9, 4294967300]})",
+         with([](Expected& e) { e.radixes = {1, 2, 4}; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kestro_test::LogCapture log;
         const libsnark::Config config = pelm::loadConfig(settings_file(c.name, c.content));
-        EXPECT_EQ(config.num_threads, c.expected.num_threads);
-        EXPECT_EQ(config.smt, c.expected.smt);
-        EXPECT_EQ(config.fft, c.expected.fft);
-        EXPECT_EQ(config.radixes, c.expected.radixes);
-        EXPECT_EQ(config.swapAB, c.expected.swapAB);
-        EXPECT_EQ(config.multi_exp_c, c.expected.multi_exp_c);
-        EXPECT_EQ(config.multi_exp_prefetch_locality, c.expected.multi_exp_prefetch_locality);
-        EXPECT_EQ(config.prefetch_stride, c.expected.prefetch_stride);
-        EXPECT_EQ(config.multi_exp_look_ahead, c.expected.multi_exp_look_ahead);
-        EXPECT_EQ(config.device, 0);
+        expect_settings(config, c.expected);
         // The "Cannot open" line is logged exactly when the case has no file.
         EXPECT_EQ(log.text().find("Cannot open json file: ") != std::string::npos, !c.content.has_value());
     }
 }
 
+TEST(LoadConfig, UnsignedKeysShareOneNumberRule) {
+    const struct {
+        const char* key;
+        uint32_t libsnark::Config::*field;
+    } settings[] = {
+        {"num_threads", &libsnark::Config::num_threads},
+        {"multi_exp_c", &libsnark::Config::multi_exp_c},
+        {"multi_exp_prefetch_locality", &libsnark::Config::multi_exp_prefetch_locality},
+        {"prefetch_stride", &libsnark::Config::prefetch_stride},
+        {"multi_exp_look_ahead", &libsnark::Config::multi_exp_look_ahead},
+    };
+    const struct {
+        const char* name;
+        const char* value;
+        uint32_t expected;
+    } accepted[] = {
+        {"largest", "4294967295", 4294967295u},
+        {"wrapped", "4294967301", 5},
+        {"fraction", "14.9", 14},
+        {"wrapped_fraction", "4294967301.5", 5},
+        {"boolean", "true", 1},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        const std::string key = s.key;
+        // The file holds this key alone, so a value that lands in another setting is noticed.
+        auto file = [&key](const std::string& name, const std::string& value) {
+            return settings_file(key + "_" + name, "{\"" + key + "\": " + value + "}");
+        };
+        for (const auto& a : accepted) {
+            SCOPED_TRACE(a.name);
+            libsnark::Config expected;
+            expected.*(s.field) = a.expected;
+            expect_settings(pelm::loadConfig(file(a.name, a.value)), expected);
+        }
+        expect_load_failure<std::out_of_range>(file("negative", "-1"),
+                                               "config: \"" + key + "\" must not be negative, got -1");
+        expect_load_failure<json::type_error>(file("text", "\"14\""), "type must be number, but is string");
+    }
+}
+
 TEST(LoadConfig, MalformedFilesAndBadValuesThrow) {
-    // A trailing comma is a parse error, a number where a boolean is expected is a type error, and
-    // a negative count or radix is out of range.
+    // A trailing comma and a missing closing brace are parse errors.
     EXPECT_THROW(pelm::loadConfig(settings_file("bad_json", R"({"multi_exp_c": 14,})")), json::parse_error);
-    EXPECT_THROW(pelm::loadConfig(settings_file("bad_type", R"({"smt": 1})")), json::type_error);
-    EXPECT_THROW(pelm::loadConfig(settings_file("negative", R"({"multi_exp_c": -14})")), std::out_of_range);
-    EXPECT_THROW(pelm::loadConfig(settings_file("negative_radix", R"({"radixes": [4, -2]})")),
-                 std::out_of_range);
+    EXPECT_THROW(pelm::loadConfig(settings_file("cut", R"({"multi_exp_c": 14)")), json::parse_error);
+    // A value of the wrong type is a type error, and a negative count or radix is out of range.
+    const struct {
+        const char* name;
+        const char* content;
+        void (*expect_failure)(const std::string&, const std::string&);
+        const char* message;
+    } cases[] = {
+        {"bad_type", R"({"smt": 1})", expect_load_failure<json::type_error>,
+         "type must be boolean, but is number"},
+        {"swap_text", R"({"swapAB": "false"})", expect_load_failure<json::type_error>,
+         "type must be boolean, but is string"},
+        {"fft_number", R"({"fft": 2})", expect_load_failure<json::type_error>,
+         "type must be string, but is number"},
+        {"radixes_number", R"({"radixes": 4})", expect_load_failure<json::type_error>,
+         "type must be array, but is number"},
+        {"radix_text", R"({"radixes": [4, "2"]})", expect_load_failure<json::type_error>,
+         "type must be number, but is string"},
+        {"negative", R"({"multi_exp_c": -14})", expect_load_failure<std::out_of_range>,
+         "config: \"multi_exp_c\" must not be negative, got -14"},
+        {"negative_radix", R"({"radixes": [4, -2]})", expect_load_failure<std::out_of_range>,
+         "must not be negative, got -2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.expect_failure(settings_file(c.name, c.content), c.message);
+    }
 }
 
 }  // namespace
